The HTTP test server answers a request as soon as its head is in and ignores whatever body follows. When the client is still sending that body, the connection is closed on unread bytes, so the client can get a reset instead of the reply. If both body and reply are large, the two sides can block each other for good. A client that posts a body, with a Content-Length or chunked, should reliably get the reply the handler gave. The handler should still be asked as soon as the head is in, requests without a body should behave as today, and stop() must not wait for an unfinished body.

After record(head), serve() calls handler_ with the request, sleeps through any delayMs, writes reply.raw with writeAll and calls shutdown(fd, SHUT_WR). Then it returns, and the descriptor is probably closed right afterwards by run(), which hands accepted connections to serve(). At no point do these lines look at what follows the head. The comment in record() even says that body bytes read along with the head are dropped.

That is harmless for a GET, but not for a request with a body. On Linux, closing a TCP socket while received bytes are still unread sends a reset rather than an orderly end, and so does data that arrives after the close. A reset can make the client's kernel discard reply bytes that the client has not read yet. The client then reports a connection error although the server wrote a perfectly good reply, and whether this happens depends on timing.

Take a POST with Content-Length: 10000, where 3996 body bytes happen to arrive in the same reads as the head. The present lines write the reply, shut down the writing side and return with 6004 body bytes never received. If those bytes are queued at the close, the client may see a reset. If the body is only "hello" and arrives together with the head, nothing is left unread and the same test passes. A fixture should not make the outcome depend on how the segments fall.

There is a second form of the same problem in writeAll. It uses a blocking send and never reads. A client that sends its whole request before it reads anything stops making progress once the socket buffers are full. If the reply is also larger than the buffers, send blocks too, and neither side can move. Draining the body only after the write would leave that case hanging, so body bytes have to be taken in during the write as well.

The obvious alternative is to read the whole body before asking the handler. I decide against it because it changes when the reply goes out. A client that sends a head with a Content-Length and then waits for an answer before sending the body gets its answer today, and it would stop getting it. Answering first and reading the rest afterwards keeps the handler call and the delay where they are.

Another alternative is to read after shutdown until the client closes its end. That is simpler, but it would keep the server on a connection whose client sent a bodiless request and simply holds the socket open. So I want to know where the body ends, and to read only when the head declares one. For a request with neither a usable Content-Length nor a chunked Transfer-Encoding, the tracker is finished from the start and serve() returns just after shutdown, as it does now.

Knowing the end needs a small amount of framing, which I put in a BodyTracker class in the unnamed namespace. For a Content-Length it counts down left_. For a chunked body it goes through size lines, chunk data and trailer lines. It keeps no body bytes, because the purpose is only to know when the client has finished. A chunked Transfer-Encoding takes precedence over a Content-Length, as HTTP/1.1 prescribes.

With the 10000-byte example, the tracker starts with left_ at 10000, and serve() passes it the 3996 bytes that follow the blank line, which leaves 6004. Those are received during writeAll or in the loop after shutdown. When left_ reaches 0 the tracker is done, serve() returns, and no byte of the declared body is left to provoke a reset.

For a chunked body of "5\r\nhello\r\n0\r\n\r\n", the line "5" sets left_ to 5 and the five bytes of "hello" use it up. The CRLF after the data then appears as an empty line where a size is expected, and it is skipped. The line "0" switches to the trailer, and the next empty line finishes the body. An extension after a semicolon does no harm, since strtoull stops at the first character that is not a hexadecimal digit. Because the state lives in the object, a size line split between two recv calls is still read correctly.

Malformed framing must not make the server wait for something that cannot be recognised. A Content-Length that does not begin with a digit counts as no body, and a size line that does not begin with a hexadecimal digit ends the tracking. In both cases the connection ends as it would today. A client that hangs up or resets halfway makes recv return 0 or fail, and receiveBody then calls giveUp(), so neither loop keeps spinning on a dead socket.

In writeAll I wait with poll for POLLOUT, and also for POLLIN while the body is unfinished, and I send with MSG_DONTWAIT so that a full buffer returns control instead of blocking. EAGAIN joins EINTR as a reason to go round again, while any other failure still gives up silently with the rest unsent. If poll reports anything besides POLLIN, including an error condition, send is tried and reports the failure itself. The poll has no time limit, so a client that never reads a large reply holds the write exactly as the blocking send does now.

stop() deserves care, because its callers rely on it to return. The loop after shutdown checks stop_ before every poll, and each poll waits at most 50 ms, so a client that never finishes its body cannot hold up the join. The early return when ending is set stays ahead of the tracker, so nothing is answered and no body is waited for in that case. If stop_ is set during the delay, the reply is dropped as before.

One cost remains: while a client is slowly sending a declared body, serve() stays with that connection after answering it. I accept this, because the client already has its reply and the end of the stream, and it can finish the exchange by hanging up. It still has to be checked that no test keeps such a half-sent request open while it expects a second connection to be served. Some tests answer 407 to proxy requests, and others return a body such as "logged_in=true", which is probably the answer to a login that posts a form. Those are the kinds of client that gain from this.

A test should pin down a body much larger than the socket buffers, once with Content-Length and once chunked, and check that the client reads the complete reply and then an orderly end of stream. Another should use a large reply with a client that sends everything before reading. A third should send a head announcing a body that never comes, check that the reply arrives anyway, and check that stop() returns while the client still holds its socket open. The public interface stays as it is, so existing callers compile unchanged.

@@ -2,7 +2,8 @@
  * Serves loopback HTTP from one thread. The constructor binds a port the system picks, listens and
  * starts run(), which polls the listening socket and hands each accepted connection to serve().
  * serve() reads up to the blank line that ends the head, records it under the mutex, asks the
- * handler, then writes the raw reply and shuts down its writing side. stop() sets the shared flag
+ * handler, then writes the raw reply, shuts down its writing side and reads the rest of a declared
+ * request body, so that closing does not reset the connection. stop() sets the shared flag
  * and joins; run() then drains connections still queued, and serve() takes in only bytes already
  * there and answers none.
  */
@@ -15,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace tarvex_test {
@@ -76,19 +80,119 @@
 
 namespace {
 
+// True when "chunked" is the last coding of a Transfer-Encoding value, ignoring case and trailing
+// blanks.
+bool endsInChunked(const std::string& value) {
+    const std::string name = "chunked";
+    // For a value that is empty or all blanks, npos + 1 gives 0.
+    const std::size_t end = value.find_last_not_of(" \t") + 1;
+    return end >= name.size() &&
+           strncasecmp(value.c_str() + end - name.size(), name.c_str(), name.size()) == 0;
+}
+
+// Follows the body of one request to tell when the client has sent all of it. The bytes are only
+// counted, not kept. Without a declared body it is done from the start.
+class BodyTracker {
+public:
+    explicit BodyTracker(const HttpRequest& req) {
+        // As in HTTP/1.1, chunked framing takes precedence over a Content-Length.
+        if (endsInChunked(req.header("Transfer-Encoding"))) {
+            state_ = State::sizeLine;
+            return;
+        }
+        const std::string length = req.header("Content-Length");
+        if (!std::isdigit(static_cast<unsigned char>(length[0]))) return;
+        left_ = std::strtoull(length.c_str(), nullptr, 10);
+        if (left_ > 0) state_ = State::plain;
+    }
+
+    bool done() const { return state_ == State::done; }
+
+    // No more of the body will come, or its framing makes no sense.
+    void giveUp() { state_ = State::done; }
+
+    // Bytes past the end of the body are ignored.
+    void take(const char* data, std::size_t size) {
+        std::size_t pos = 0;
+        while (pos < size && !done()) {
+            if (state_ == State::plain || state_ == State::chunk) {
+                const auto n = std::min<unsigned long long>(left_, size - pos);
+                pos += static_cast<std::size_t>(n);
+                left_ -= n;
+                if (left_ == 0) state_ = state_ == State::plain ? State::done : State::sizeLine;
+                continue;
+            }
+            const char c = data[pos++];
+            if (c == '\n')
+                endLine();
+            else if (c != '\r')
+                line_ += c;
+        }
+    }
+
+private:
+    enum class State { done, plain, sizeLine, chunk, trailer };
+
+    void endLine() {
+        std::string line;
+        line.swap(line_);
+        if (state_ == State::trailer) {
+            if (line.empty()) state_ = State::done;
+            return;
+        }
+        // The CRLF that closes a chunk's data shows up here as an empty line.
+        if (line.empty()) return;
+        if (!std::isxdigit(static_cast<unsigned char>(line[0]))) {
+            giveUp();
+            return;
+        }
+        // Stops at the ';' of a chunk extension. Size 0 marks the last chunk.
+        left_ = std::strtoull(line.c_str(), nullptr, 16);
+        state_ = left_ > 0 ? State::chunk : State::trailer;
+    }
+
+    State state_ = State::done;
+    unsigned long long left_ = 0;  // bytes to come of the plain body or the current chunk
+    std::string line_;             // size or trailer line read so far
+};
+
 int bindLoopbackPortOrThrow(int* port) {
     const int fd = bindLoopbackPort(port);
     if (fd < 0) throw std::runtime_error("bind failed");
     return fd;
 }
 
-void writeAll(int fd, const std::string& data) {
+// One recv of body bytes, called when poll has reported something to read. A client that hung up or
+// reset the connection sends no more, which ends the body.
+void receiveBody(int fd, BodyTracker& body) {
+    char buf[4096];
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0)
+        body.take(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        body.giveUp();
+}
+
+// Takes in body bytes between sends: a client may send its whole request before it reads any of the
+// reply, and with both sides only writing neither would get on.
+void writeAll(int fd, const std::string& data, BodyTracker& body) {
     std::size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        // A send cut short by a signal is retried; any other failure, or a zero, gives up silently
-        // with the rest unsent, and MSG_NOSIGNAL keeps a departed client from raising SIGPIPE.
-        if (n < 0 && errno == EINTR) continue;
+        pollfd p{fd, POLLOUT, 0};
+        if (!body.done()) p.events = POLLIN | POLLOUT;
+        if (poll(&p, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (!body.done() && (p.revents & POLLIN) != 0) receiveBody(fd, body);
+        // Anything besides POLLIN is room to write or an error, which send then reports.
+        if ((p.revents & ~POLLIN) == 0) continue;
+        ssize_t n =
+            send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A send cut short by a signal or a full buffer is retried; any other failure, or a zero,
+        // gives up silently with the rest unsent, and MSG_NOSIGNAL keeps a departed client from
+        // raising SIGPIPE.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
@@ -147,7 +251,7 @@
 HttpRequest HttpTestServer::record(const std::string& head) {
     HttpRequest req;
     // Keeps the head through the CRLF ending its last header, dropping the blank line and any body
-    // bytes read along with it.
+    // bytes read along with it; serve() counts those towards the body.
     req.head = head.substr(0, head.find("\r\n\r\n") + 2);
     std::string first = req.head.substr(0, req.head.find("\r\n"));
     std::size_t s1 = first.find(' ');
@@ -187,13 +291,25 @@
     }
     const HttpRequest req = record(head);
     if (ending) return;
+    // The handler is asked without waiting for the body: a client may hold it back until it has
+    // seen the reply. Body bytes that came with the head are counted here.
+    BodyTracker body(req);
+    const std::size_t bodyStart = head.find("\r\n\r\n") + 4;
+    body.take(head.data() + bodyStart, head.size() - bodyStart);
     HttpReply reply = handler_(req);
     // The delay is slept in 20 ms steps so stop() is not held up by it; a stop during the delay
     // drops the reply.
     for (int waited = 0; waited < reply.delayMs && !stop_; waited += 20)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!stop_) writeAll(fd, reply.raw);
+    if (!stop_) writeAll(fd, reply.raw, body);
     shutdown(fd, SHUT_WR);
+    // Closing with body bytes unread resets the connection, which can cost the client a reply it
+    // has not read yet. So the rest of the body is read first, until it is whole, the client hangs
+    // up or the server is stopped.
+    while (!stop_ && !body.done()) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 50) > 0) receiveBody(fd, body);
+    }
 }
 
 HeldPort::HeldPort(State state) {
